The KeptFile and KeptFolder tests leave some of the promised agreement with plain SysFs reads unchecked. The only limit they try is far below the file's size, they stop at a 20000-byte text without reading a shorter one after it, and they end once the folder has moved away. A stale tail, an off-by-one limit or a folder that is never found again would pass. Please cover these cases, along with text that is not wholly a number and reads after an over-limit failure, and compare the results with fresh SysFs reads. Keep the present checks.

KeptFile and KeptFolder keep a descriptor open between calls, and their declarations define the results by reference to SysFs: read is as readText, readUInt is as readUInt, and entries is as SysFs::entries. A sampler that uses them therefore relies on getting what a plain open, read and close would give at that moment. The tests should hold the classes to that promise at the points where a kept descriptor or a reused buffer can go wrong.

The present lines do this unevenly. The mountinfo lines compare two kept reads with fs.readText, which is the right idea. The limit, the 42 and the 20000-byte text are compared with literals alone. Literals are good because they fix the meaning, but they do not show that the two readers agree.

The limit is the clearest gap. The file holds "two, longer\n\n", which is 13 bytes, and the check calls read(4). That value is so far below 13 that an implementation comparing the length after dropping a newline, or using the wrong inequality, still returns nothing and passes. The interesting limits are 12 and 13. By the documented rule a file longer than the limit is absent, so read(12) must give std::nullopt and read(13) must give "two, longer\n".

The second gap is the buffer. The first test ends by reading 20000 x characters, so the buffer has just grown and nothing shorter follows. If the length of the new text were not applied, a later short read would carry old characters behind it, and the present lines would not notice. Rewriting the same file as "7\n" has to give "7" from read and 7 from readUInt. Because put truncates in place, this also stays on the file that is already open, which is the case where a stale tail is most plausible.

The third gap is the folder. Its test renames the folder to net.away, sees an empty list and stops. An object that gave up permanently once a folder it had already listed was gone would pass. A device class can come back, so I want a different folder made at the path and listed, then the earlier folder put back in its place.

I considered writing more literals at each step and leaving it there. That repeats the same comparison many times, and it cannot be done for mountinfo, whose text depends on the machine. I prefer a small helper, expectAsFresh, that takes the kept object, the SysFs and the path, and compares the results. The literals stay beside it, because comparing two readers alone would miss a mistake that both of them share.

The helper makes two passes. The second pass starts from a descriptor that the first has already read, so a position left at the end of the file shows up there. For a file, each pass checks both read and readUInt; for a folder, it checks entries, which includes the inode numbers. Since one helper serves several steps, it takes a short step description and passes it to SCOPED_TRACE, so that a failure inside it says which situation it belongs to.

For numbers, the text " 42\n" already gives 42, and that check stays. I add "42 kB\n", which must still read as "42 kB" but give no value from readUInt, because SysFs parses the whole text or nothing. A lenient parser that stops at the space would return 42 here. I also remove the file at the end and ask readUInt first, so the absent case is reached through the number reader and not only through read.

A read that fails on its limit deserves its own follow-up. On the ordinary file I repeat read(4) and then compare unrestricted reads. On mountinfo I do the same, and there it matters more, since the kernel produces that file record by record and the failed read may have stopped part-way. The next read must begin again at the first record. The two existing mountinfo comparisons are replaced by the helper, whose two passes make the same comparison twice and add the number reader.

The comm part needs care with lifetimes. The value called renamed is a view that is good only until the next read of comm, so its comparison with "kept-file-test" has to come before any further read. After that comparison the thread's earlier name is already restored, and reading comm again must give the bytes in before. This catches a text that is refreshed once and then kept.

For the folder, the new one holds wlan0, so the expected names change from nothing to that single entry. I then remove it and rename net.away back. The result should equal second in full, because renaming the parent leaves eth0 and its inode alone. Finally I add br0 to the folder while it is in use and expect br0 before eth0, since entries are sorted by name. I do not assert that the wlan0 folder has any particular inode, because the file system chooses that.

No production code has to change, as each expectation follows from the documented behaviour of the two headers. One weakness remains from the present design: a mount made on the machine between a kept read and the fresh one would make the mountinfo comparison fail. The existing lines already accept that, and the extra passes widen the window only slightly. The fixture-based checks have no such dependence, because the test itself is what rewrites those files.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// One step of a test: the kept file must give the text and the number that an open-read-close of the
+// same path gives. The second pass starts from a descriptor that the first has already read.
+void expectAsFresh(platform::KeptFile& file, const platform::SysFs& fs, const char* path,
+                   const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(file.read(), fs.readText(path)) << "pass " << pass;
+        EXPECT_EQ(file.readUInt(), fs.readUInt(path)) << "pass " << pass;
+    }
+}
+
+// The same for a kept folder: names and inode numbers.
+void expectAsFresh(platform::KeptFolder& folder, const platform::SysFs& fs, const char* path,
+                   const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(folder.entries(), fs.entries(path)) << "pass " << pass;
+}
+
 }  // namespace
 
 TEST(KeptFile, FollowsAnOrdinaryFileRewrittenReplacedRemovedAndMadeAgain)
@@ -47,6 +68,14 @@
     // The file holds 13 bytes, so a limit of 4 makes the whole read fail instead of returning a
     // prefix.
     EXPECT_EQ(file.read(4), std::nullopt);  // over the limit
+    // The limit counts the dropped newline too: 12 is one byte short, 13 is just enough.
+    EXPECT_EQ(file.read(12), std::nullopt);
+    EXPECT_EQ(file.read(13), "two, longer\n");
+    for (const size_t limit : {4u, 12u, 13u, 14u})
+        EXPECT_EQ(file.read(limit), fs.readText("/proc/stat", limit)) << "limit " << limit;
+    // A read that failed on its limit does not spoil the next one.
+    EXPECT_EQ(file.read(4), std::nullopt);
+    expectAsFresh(file, fs, "/proc/stat", "after a read over the limit");
 
     put(root + "/proc/stat.new", "three");
     ASSERT_TRUE(QFile::remove(root + "/proc/stat"));
@@ -60,11 +89,27 @@
     put(root + "/proc/stat", " 42\n");
     // readUInt accepts the leading space and the newline around 42.
     EXPECT_EQ(file.readUInt(), 42u);
+    expectAsFresh(file, fs, "/proc/stat", "a number");
+    // The whole text must be a number: with a unit behind it, it is text only.
+    put(root + "/proc/stat", "42 kB\n");
+    EXPECT_EQ(file.read(), "42 kB");
+    EXPECT_EQ(file.readUInt(), std::nullopt);
+    expectAsFresh(file, fs, "/proc/stat", "a number with a unit");
 
     // Longer than any first buffer.
     const QByteArray big(20000, 'x');
     put(root + "/proc/stat", big);
     EXPECT_EQ(file.read(), big.toStdString());
+    expectAsFresh(file, fs, "/proc/stat", "a long text");
+    // Cut short in place: nothing of the long text may follow the new one.
+    put(root + "/proc/stat", "7\n");
+    EXPECT_EQ(file.read(), "7");
+    EXPECT_EQ(file.readUInt(), 7u);
+    expectAsFresh(file, fs, "/proc/stat", "a short text after a long one");
+
+    ASSERT_TRUE(QFile::remove(root + "/proc/stat"));
+    EXPECT_EQ(file.readUInt(), std::nullopt);
+    expectAsFresh(file, fs, "/proc/stat", "removed at the end");
 }
 
 TEST(KeptFile, AKernelFileKeptOpenIsMadeAfreshAtEachRead)
@@ -79,14 +124,18 @@
     ASSERT_EQ(::prctl(PR_SET_NAME, "kept-file-test"), 0);
     const auto renamed = comm.read();
     ::prctl(PR_SET_NAME, before);
+    // `renamed` is a view that the next read of comm ends, so it is checked first.
     EXPECT_EQ(renamed, "kept-file-test");
+    EXPECT_EQ(comm.read(), std::string(before));
+    expectAsFresh(comm, fs, "/proc/self/comm", "name set back");
 
     // A file made record by record reads whole, as an open-read-close does.
     platform::KeptFile mounts(fs, "/proc/self/mountinfo");
-    // Each of the two reads must equal a fresh open-read-close, so a kept descriptor has to start
-    // again from the first record.
-    EXPECT_EQ(mounts.read(), fs.readText("/proc/self/mountinfo"));
-    EXPECT_EQ(mounts.read(), fs.readText("/proc/self/mountinfo"));
+    // Each read must equal a fresh open-read-close, so a kept descriptor has to start again from the
+    // first record, also after a read given up part-way.
+    expectAsFresh(mounts, fs, "/proc/self/mountinfo", "record by record");
+    EXPECT_EQ(mounts.read(4), std::nullopt);
+    expectAsFresh(mounts, fs, "/proc/self/mountinfo", "after a read over the limit");
 }
 
 TEST(KeptFolder, ListsAgainWithNewEntriesAndNumbers)
@@ -118,4 +167,21 @@
     // The folder itself moved away: its path lists nothing.
     ASSERT_TRUE(QDir().rename(root + "/sys/class/net", root + "/sys/class/net.away"));
     EXPECT_TRUE(folder.entries().empty());
+    expectAsFresh(folder, fs, "/sys/class/net", "moved away");
+
+    // Another folder made at the path is listed from then on.
+    put(root + "/sys/class/net/wlan0/type", "1\n");
+    EXPECT_EQ(names(folder.entries()), (std::vector<std::string>{"wlan0"}));
+    expectAsFresh(folder, fs, "/sys/class/net", "another folder at the path");
+
+    // The earlier folder put back in its place: the same entry with the same inode as before.
+    ASSERT_TRUE(QDir(root + "/sys/class/net").removeRecursively());
+    ASSERT_TRUE(QDir().rename(root + "/sys/class/net.away", root + "/sys/class/net"));
+    EXPECT_EQ(folder.entries(), second);
+    expectAsFresh(folder, fs, "/sys/class/net", "earlier folder back");
+
+    // An entry added to the folder in use shows at the next call, in its sorted place.
+    put(root + "/sys/class/net/br0/type", "1\n");
+    EXPECT_EQ(names(folder.entries()), (std::vector<std::string>{"br0", "eth0"}));
+    expectAsFresh(folder, fs, "/sys/class/net", "entry added");
 }
